Writing a double through Writer::write_f64 builds the digits in one temporary string and the finished text in another, and values in exponent notation need a third for the exponent. The result is then copied into the writer's own output. A record with many measurements or prices pays this for every value, although integers already go through a small stack buffer. Float texts should be produced without these temporary strings, directly in the output. Every text from write_f64, format_f64 and format_f32_plain must stay byte for byte what it is today, including zeros, NaN and infinities.

The cost starts in write_f64, which calls separate() and then does out_ += format_f64(value). The float text therefore always exists first as a std::string of its own and is copied into out_ afterwards. The codec sends double values through w.write_f64, so this is the ordinary path for such a field and not a rare one.

Inside format_float there is more of the same. shortest_digits fills a std::string called digits, a second std::string called out receives the sign and the layout, and the exponent branch calls std::to_string for a third one. The digits come out of std::to_chars in a stack buffer to begin with, so all three strings only carry characters from one place to the next.

Short values hide this, because common standard libraries keep short strings inside the object; the usual limit is around 15 characters. A double can need 17 significant digits, however. For such a value both digits and out probably go to the heap, and both allocations are released again before the next value is written.

The integer writers show the better pattern. append_integer formats into char buf[24] and appends once to the output it is given. I want floats to work in the same way: a fixed-size holder for the digits, and layout functions that append to the std::string they receive.

The holder is FloatDigits, with a char array, a count, the decimal exponent and the sign. The array has std::numeric_limits<double>::max_digits10 elements, which is 17. That many digits always suffice to round-trip a double, and the shortest form never uses more. A float needs at most 9, so the same struct serves both instantiations of shortest_digits.

The scratch buffer for std::to_chars can shrink as well. The longest scientific text of a double has a sign, 17 digits, a point, the letter e, an exponent sign and three exponent digits, which makes 24 characters. I take 32 bytes, so the conversion cannot run out of room, and the scan up to 'e' always finds its end because the value is finite.

An obvious alternative is to drop the layout code and ask std::to_chars for chars_format::fixed. That does not preserve the texts. For a large float, the fixed form prints the exact integer value of the float, whereas append_plain pads the shortest digits with zeros. With 1e20f, the present result is a 1 followed by twenty zeros, and the fixed form would give 100000002004087734272. The exponent text would need care too, since std::to_chars writes at least two exponent digits and a plus sign, while the current format has neither.

Another alternative is to keep format_float and only pass the target string into it. That saves the last copy but leaves the digits string and the std::to_string call. Splitting the work into append_plain and append_scientific removes all of them and also removes the plain flag, so each function does one layout.

The decision between the two layouts belongs in one function, append_f64. It keeps the present comparison, magnitude >= 1e-5 && magnitude < 1e16, together with the handling of non-finite values and both zeros. write_f64 calls it on out_, and format_f64 calls it on a fresh string that it returns. The two cannot drift apart, because neither has rules of its own.

Take 0.1 + 0.2 as an input. Its shortest form has the 17 digits 30000000000000004 and exponent -1. Today these digits are put into one string, then "0.30000000000000004" is built in a second string of 19 characters, and that one is copied into out_. With the new code the digits sit in the FloatDigits array, and append_plain appends "0.", no padding zeros and the digits to out_. The text is identical.

For -1.5e-7 the digits are 15 and the exponent is -7, and the magnitude is below 1e-5. The present code builds "-1.5e" in out and then adds std::to_string(-7). The new code pushes the minus sign, calls append_scientific, and that lets append_integer write -7 directly. Both give "-1.5e-7". append_integer has to move up for this, ahead of its first use, and its body stays as it is.

The arithmetic in append_plain changes type, so I check its borders. The digit count is now a std::size_t, and the number of digits before the point is computed only after negative exponents have returned, so the conversion of exponent is safe. For 75.0 the digits are 75 and the exponent is 1. The whole part then needs 2 digits, the count is equal to that, no zeros are padded and ".0" follows. For 7.5 the whole part needs 1 digit, so the text splits into 7, the point and 5.

format_f32_plain keeps its own early returns, because its zeros are "0" and "-0" and it never uses an exponent. It only replaces the call to format_float with the digits, the sign and append_plain without the trailing ".0". Its longest results come from tiny values, where many zeros precede the digits; they are appended to a growing string, so no fixed size limits them.

A test should pin texts, since they are the contract. Good values for format_f64 are 1e-5 ("0.00001"), 1e16 ("1e16"), 9999999999999998.0 with its ".0", 1.7976931348623157e308, 5e-324, negative values, both zeros and NaN. For format_f32_plain, 1e20f, 0.1f and the smallest denormal cover padding on both sides. One further check should write several doubles into an array through Writer and compare the result with the format_f64 texts joined by commas, which shows that appending to a non-empty output leaves the earlier content alone.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "agent-core/secret.hpp"
 #include "agent-core/unicode.hpp"
@@ -13,42 +14,81 @@
 namespace {
 
 // The shortest round-trip digits of a finite non-zero value: digits without the point, and the decimal
-// exponent of the first digit (value = d.ddd x 10^exponent).
+// exponent of the first digit (value = d.ddd x 10^exponent). Kept in place, without heap memory, because a
+// record may hold many floats.
+struct FloatDigits {
+  // Enough for every double; a float needs fewer.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+  char digits[kMaxDigits] = {};
+  std::size_t count = 0;
+  int exponent = 0;
+  bool negative = false;
+
+  std::string_view all() const noexcept { return {digits, count}; }
+  // The first n digits, and those after them (n <= count).
+  std::string_view first(std::size_t n) const noexcept { return {digits, n}; }
+  std::string_view after(std::size_t n) const noexcept { return {digits + n, count - n}; }
+};
+
 template <class F>
-void shortest_digits(F value, std::string& digits, int& exponent, bool& negative) {
-  char buf[64];
+FloatDigits shortest_digits(F value) noexcept {
+  // The longest text, "-1.7976931348623157e+308", has 24 characters.
+  char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-  negative = !s.empty() && s.front() == '-';
-  if (negative) s.remove_prefix(1);
-  const auto e = s.find('e');
-  digits.clear();
-  for (char c : s.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  std::string_view exp_text = s.substr(e + 1);
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  FloatDigits d;
+  const char* p = buf;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  ++p;
+  // from_chars reads a minus sign, but no plus sign.
+  if (*p == '+') ++p;
+  std::from_chars(p, r.ptr, d.exponent);
+  return d;
 }
 
 // d.ddd x 10^exponent in plain notation; `point_zero` adds ".0" to whole numbers.
-void append_plain(std::string& out, const std::string& digits, int exponent, bool point_zero) {
-  const auto n = static_cast<int>(digits.size());
-  if (exponent < 0) {
+void append_plain(std::string& out, const FloatDigits& d, bool point_zero) {
+  if (d.exponent < 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-    return;
-  }
-  if (n <= exponent + 1) {
-    out += digits;
-    out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out += d.all();
+    return;
+  }
+  // Digits before the point.
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (d.count <= whole) {
+    out += d.all();
+    out.append(whole - d.count, '0');
     if (point_zero) out += ".0";
     return;
   }
-  out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
+  out += d.first(whole);
   out.push_back('.');
-  out.append(digits, static_cast<std::size_t>(exponent + 1));
+  out += d.after(whole);
+}
+
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+// d.ddd x 10^exponent as "d.ddde<exponent>"; a single digit stands without a point ("1e16").
+void append_scientific(std::string& out, const FloatDigits& d) {
+  out += d.first(1);
+  if (d.count > 1) {
+    out.push_back('.');
+    out += d.after(1);
+  }
+  out.push_back('e');
+  append_integer(out, d.exponent);
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -69,46 +109,42 @@
   }
 }
 
+// The one place that decides how a double is written, shared by write_f64 and format_f64.
+void append_f64(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  if (value == 0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
+  const FloatDigits d = shortest_digits(value);
+  if (d.negative) out.push_back('-');
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 1e-5 && magnitude < 1e16) {
+    append_plain(out, d, true);
+  } else {
+    append_scientific(out, d);
+  }
+}
+
 }  // namespace
 
-namespace {
-
-// Shortest round-trip digits of a finite non-zero value, laid out plain or with an exponent.
-template <class F>
-std::string format_float(F value, bool plain, bool point_zero) {
-  std::string digits;
-  int exponent = 0;
-  bool negative = false;
-  shortest_digits(value, digits, exponent, negative);
+std::string format_f64(double value) {
   std::string out;
-  if (negative) out.push_back('-');
-  if (plain) {
-    append_plain(out, digits, exponent, point_zero);
-    return out;
-  }
-  out.push_back(digits[0]);
-  if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out += std::to_string(exponent);
+  append_f64(out, value);
   return out;
-}
-
-}  // namespace
-
-std::string format_f64(double value) {
-  if (!std::isfinite(value)) return "null";
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  const double magnitude = std::fabs(value);
-  return format_float(value, magnitude >= 1e-5 && magnitude < 1e16, true);
 }
 
 std::string format_f32_plain(float value) {
   if (!std::isfinite(value)) return "null";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  return format_float(value, true, false);
+  const FloatDigits d = shortest_digits(value);
+  std::string out;
+  if (d.negative) out.push_back('-');
+  append_plain(out, d, false);
+  return out;
 }
 
 bool is_number_literal(std::string_view text) noexcept {
@@ -192,17 +228,6 @@
   out_ += value ? "true" : "false";
 }
 
-namespace {
-
-template <class Int>
-void append_integer(std::string& out, Int value) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
-}
-
-}  // namespace
-
 void Writer::write_u64(std::uint64_t value) {
   separate();
   append_integer(out_, value);
@@ -215,7 +240,7 @@
 
 void Writer::write_f64(double value) {
   separate();
-  out_ += format_f64(value);
+  append_f64(out_, value);
 }
 
 void Writer::write_number_text(std::string_view text) {
